The main window starts with "Ready" in its status bar, although the first check of the instrument server is still to come. Users have to infer from the enabled commands whether the equipment is connected. The status bar should always show the equipment's state beside its ordinary messages: the server being checked, not connected, or connected. If the first check failed, it should briefly say why until the next connect or disconnect. While connected, it should name the active channels, mention noise that is on, and say when no live data has arrived for five seconds or more.

The constructor calls statusBar()->showMessage with "Ready" and then adds the lock-key indicators. A little further on it starts the idle timer, which runs UpdateCommandUI every kIdleUpdateMs, that is, every 250 ms. So the window refreshes its commands four times a second, but these lines give the user no statement about the equipment itself. "Ready" is even misleading at that moment, because the first probe of the instrument server has not ended yet.

The information already exists in the frame. IsProbing, IsConnected, IsNoiseOn and MeasSetup are public, const accessors, and the frame counts as connected exactly while its run event is set. What is missing is a place that turns these values into a sentence. I therefore want a display that reads the frame and keeps no second copy of the truth that could drift away from it.

The simplest route would be to call showMessage with the state instead of "Ready". I reject that because a status bar message is temporary by design: the next status tip from a menu replaces it, and clearing the tip does not bring it back. A widget added with addPermanentWidget stays visible beside such messages. "Ready" can then stay exactly as it is, which also keeps anything that relies on that message working.

The class declaration should stay unchanged, so I put a small QLabel subclass, CEquipmentLabel, in the anonymous namespace of this file. It has no signals or slots and needs no Q_OBJECT. The frame finds it again by its object name through findChild. Because the subclass has no meta-object of its own, the search asks for a QLabel and casts the result. That is safe as long as only this class uses the name "EquipmentState".

The order of construction matters for that lookup. The label is created directly after the "Ready" message, before the idle timer exists. The first Refresh stands next to the timer's connections, and by then m_bProbing should already be true, since the probe is set up earlier in the constructor. The first text is then "Checking the instrument server" and not a brief "Not connected". I still have to confirm that order when I place the call.

Refreshing from the idle timer covers the changes that happen elsewhere, such as the run event being set by a successful connect or the noise being switched. The text can lag by about one tick of 250 ms, which nobody will notice. Refresh sets the text only if it differs from what the label shows, so an unchanged state costs one lookup and one string comparison per tick and causes no repaint.

Three moments deserve an immediate refresh as well. The first is the end of the probe. The messages that probeEnded shows afterwards hold the call until the user answers them, so the label has to be updated right after m_bProbing becomes false. Otherwise the text would depend on the timer running behind an open message.

probeEnded also receives what went wrong, and that knowledge is otherwise gone once the message is dismissed. I map it to three short phrases: no instrument reader when bCreated is false, a server that did not start when bServerFailed is true, and no proper answer when failure is not empty. For example, with bCreated true and bServerFailed true, the status bar shows only the ordinary message today. With the label it also reads "Not connected, the instrument server did not start".

Such a finding must not outlive its validity. A later connect or disconnect goes through stopLiveThread, so this is the second moment: after ResetEvent the label forgets the problem and refreshes. Should that later attempt fail too, the label says plainly "Not connected" and does not repeat an old cause. The same call sets the text for a disconnect at once, even if the thread is kept busy afterwards and the idle timer cannot fire.

The third moment is the arrival of live data in receiveLiveData. Today that function stores the block, counts it and passes it on, but nothing there records when it came. If the blocks stop, the graphs probably just keep their last levels, which looks the same as a steady sound. The label therefore restarts a QElapsedTimer with every block, and from kQuietAfterMs, 5000 ms, onwards it adds how long the data has been missing.

That timer needs a sensible start for equipment that connects and never delivers a block. Refresh remembers whether it last found the frame connected and starts the clock on the change from disconnected to connected. Since stopLiveThread always causes a refresh after the event is reset, two connections in succession cannot share one clock. A long connect does not count as silence either, because the clock starts only when the connection is first seen.

With channel setting 0 and the last block 12,300 ms old, the status bar today gives no sign of the gap. The label will read "Connected, channels 1 and 2, no live data for 12 s". At 4,999 ms the last part is still absent, and at exactly 5,000 ms it says 5 s. With channel setting 2 and noise on while data flows, the text is "Connected, channel 2, noise on".

One limit is worth accepting. While a measurement runs, the live thread probably yields to it, so the label may mention missing live data during a long run. That is still a true statement, and it disappears with the next block. Likewise, if the window's thread was blocked for a while, a timer tick may be handled before the waiting blocks, and the remark then shows only until the first of them is delivered. I prefer this to suppressing the remark by guessing at causes.

Tests can find the label by its object name and read its text. They should pin down the checking text before the probe ends, a phrase for each kind of probe failure, and its removal after a connect or disconnect. They should also cover the channel wording for settings 0, 1 and 2, the noise remark, and the remark about missing data appearing after five seconds and vanishing with the next block. The "Ready" message should be checked as unchanged, and so should the block count, because receiveLiveData still increments it as before.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,6 +35,84 @@
 
 namespace {
 constexpr int kIdleUpdateMs = 250;
+// Connected equipment without live data for this long is said to be silent.
+constexpr int kQuietAfterMs = 5000;
+
+// The equipment's state in the status bar, beside its passing messages: the server being
+// checked, not connected (and what the first probe found wrong), or connected with the
+// active channels, the noise and how long live data has been missing.
+class CEquipmentLabel : public QLabel {
+public:
+    explicit CEquipmentLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setToolTip(QStringLiteral("State of the measuring equipment"));
+    }
+
+    // The label of a frame, which makes it in its constructor; no other label has the name.
+    static CEquipmentLabel& Of(const CMainFrame& frame)
+    {
+        return *static_cast<CEquipmentLabel*>(frame.findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    void Refresh(const CMainFrame& frame)
+    {
+        const bool bConnected = frame.IsConnected();
+        // The wait for live data begins with the connection.
+        if (bConnected && !m_bConnected)
+            m_sinceData.start();
+        m_bConnected = bConnected;
+        const QString state = stateText(frame);
+        if (state != text())
+            setText(state);
+    }
+
+    // problem: what the probe found wrong; empty when nothing was.
+    void ProbeEnded(const CMainFrame& frame, const QString& problem)
+    {
+        m_sProblem = problem;
+        Refresh(frame);
+    }
+
+    void DataCame(const CMainFrame& frame)
+    {
+        m_sinceData.start();
+        Refresh(frame);
+    }
+
+    // A connect or disconnect has begun: what the first probe found is out of date.
+    void LiveEnded(const CMainFrame& frame)
+    {
+        m_sProblem.clear();
+        Refresh(frame);
+    }
+
+private:
+    static constexpr const char* kName = "EquipmentState";
+
+    QString stateText(const CMainFrame& frame) const
+    {
+        if (frame.IsProbing())
+            return QStringLiteral("Checking the instrument server");
+        if (!m_bConnected) {
+            const QString state = QStringLiteral("Not connected");
+            return m_sProblem.isEmpty() ? state : state + QStringLiteral(", ") + m_sProblem;
+        }
+        const int channel = frame.MeasSetup().GetActivateChannel();
+        QString state = channel == CMeasSetup::CHANNEL_BOTH ? QStringLiteral("Connected, channels 1 and 2")
+                                                            : QStringLiteral("Connected, channel %1").arg(channel);
+        if (frame.IsNoiseOn())
+            state += QStringLiteral(", noise on");
+        const qint64 quietMs = m_sinceData.elapsed();
+        if (quietMs >= kQuietAfterMs)
+            state += QStringLiteral(", no live data for %1 s").arg(quietMs / 1000);
+        return state;
+    }
+
+    QElapsedTimer m_sinceData;
+    QString m_sProblem;
+    bool m_bConnected = false;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CMireldaApp& app, CMireldaDoc* pDoc, const Tuning& tuning)
@@ -74,6 +154,7 @@
     createMenus();
     createToolBar();
     statusBar()->showMessage(QStringLiteral("Ready"));
+    statusBar()->addPermanentWidget(new CEquipmentLabel(statusBar()));
     new CLockKeyIndicators(statusBar());
     SetNextTarget(&app);
 
@@ -94,6 +175,8 @@
 
     auto* idle = new QTimer(this);
     connect(idle, &QTimer::timeout, this, &CMainFrame::UpdateCommandUI);
+    connect(idle, &QTimer::timeout, this, [this] { CEquipmentLabel::Of(*this).Refresh(*this); });
+    CEquipmentLabel::Of(*this).Refresh(*this);
     idle->start(kIdleUpdateMs);
     UpdateCommandUI();
 }
@@ -233,6 +316,15 @@
 void CMainFrame::probeEnded(bool bServerFailed, bool bCreated, const QString& cause, const QString& failure)
 {
     m_bProbing = false;
+    // The status bar first: the messages below hold this call until they are answered.
+    QString problem;
+    if (!bCreated)
+        problem = QStringLiteral("no instrument reader");
+    else if (bServerFailed)
+        problem = QStringLiteral("the instrument server did not start");
+    else if (!failure.isEmpty())
+        problem = QStringLiteral("the instrument server gave no proper answer");
+    CEquipmentLabel::Of(*this).ProbeEnded(*this, problem);
     if (m_bProbeBoxShown) {
         m_bProbeBoxShown = false;
         WaitBox().HideBox();
@@ -345,12 +437,14 @@
         m_pLiveThread->Stop(timeoutMs);
     m_pLiveThread.reset();
     m_hRunEvent->ResetEvent();
+    CEquipmentLabel::Of(*this).LiveEnded(*this);
 }
 
 void CMainFrame::receiveLiveData(const LiveLevelData& block)
 {
     m_LastLiveData = block;
     ++m_nLiveBlocks;
+    CEquipmentLabel::Of(*this).DataCame(*this);
     OnLiveData(m_LastLiveData);
 }
 
